In the other stock change window, emptying the change type leaves the direction of the previously chosen type behind. The master keeps its old CRLX, aCRLX and aTH although no type is selected any more, so the header shows a direction that nothing supports. When QTKCBDLXID is emptied, those three values should become empty too. A type that is not found should still leave them unchanged.

takeChangeType derives three master values from the change type: CRLX, its text aCRLX, and aTH. It reads QTKCBDLXID through asInteger, which turns a null into 0, and then looks up RKL and THBZ with "where ID = ?". An emptied type is therefore treated as a type with ID 0. Such a row probably does not exist, so the function takes the branch for an unknown type and returns before writing anything. That branch is sensible for an ID that has no row, but it is wrong for a field the user has deliberately emptied, because the two cases have become indistinguishable by then.

Take a type whose RKL and THBZ are both true. Choosing it gives CRLX 2, aCRLX "入库类(增加库存)" and aTH "需要". If QTKCBDLXID is then set to null, the present code looks for ID 0, finds no row and keeps all three values. With the new code the same step leaves CRLX, aCRLX and aTH null. Choosing a type whose flags are both false afterwards gives CRLX 1, the 出库类 text and "不需要", as it does today.

I test isNull on the field itself, before the conversion to an integer, because that is the only point where an empty type is still distinct from a number. Clearing the values whenever no row is found would need less code, but it would overturn the stated rule that an unknown type leaves them as they were. Treating a stored 0 as empty would also change what a lookup of that ID gives today, so I leave 0 on the lookup path. A side benefit is that an emptied type no longer needs a query at all.

The three field names now have to be written in two situations, so I put the writes into one local lambda that takes the values as QVariant. Passing a default QVariant stores null, which fits both the number and the two texts, and the existing values convert implicitly. A local lambda also avoids a new member, so the class declaration stays as it is. The writes still go through setMasterValue, in the same order as before, so reactions meant for user input stay out while the fields are cleared. The window also lists QTKCBDLXID among its required master fields, so a document without a type is probably refused on save anyway; the gain is that the header is truthful until then.

A test should choose a type, empty QTKCBDLXID and check that all three fields are null. It should then choose a type again and check that the values return. A separate case should set an ID with no row and confirm that the earlier values survive, since that is the behaviour most easily lost here. The opening comment of the file and the comment on the unknown type need to state the distinction between an empty type and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Builds the other stock change window and keeps its direction fields in step with the chosen
  * change type. When QTKCBDLXID changes outside a master fill, takeChangeType reads RKL and THBZ of
- * that type from QTKCBDLX. It then writes CRLX, its text aCRLX and aTH into the master.
+ * that type from QTKCBDLX. It then writes CRLX, its text aCRLX and aTH into the master. When
+ * QTKCBDLXID is emptied, the three fields are emptied with it.
  */
 #include "client/documents/frmqtkcbd.h"
 
@@ -57,7 +58,20 @@
     // With no master, or an empty one, there is no type to read and nothing to fill.
     if (!zb() || zb()->isEmpty())
         return;
-    const qint64 type = zb()->fieldByName(QStringLiteral("QTKCBDLXID")).asInteger();
+    // The three fields that follow the change type are always written together.
+    const auto fill = [this](const QVariant &crlx, const QVariant &direction, const QVariant &returns) {
+        setMasterValue(QStringLiteral("CRLX"), crlx);
+        setMasterValue(QStringLiteral("aCRLX"), direction);
+        setMasterValue(QStringLiteral("aTH"), returns);
+    };
+    const Field &typeField = zb()->fieldByName(QStringLiteral("QTKCBDLXID"));
+    // Without a type there is no direction either: what the previous type left is emptied. This
+    // is decided before asInteger, which would turn the null into 0.
+    if (typeField.isNull()) {
+        fill(QVariant(), QVariant(), QVariant());
+        return;
+    }
+    const qint64 type = typeField.asInteger();
     ClientDataSet &tmp = zq::session::AcquireTempDataSet();
     tmp.close();
     tmp.setCommandText(QStringLiteral("select RKL, THBZ from QTKCBDLX where ID = ?"));
@@ -69,13 +83,11 @@
     const bool adds = found && tmp.fieldByName(QStringLiteral("RKL")).asBoolean();
     const bool back = found && tmp.fieldByName(QStringLiteral("THBZ")).asBoolean();
     tmp.close();
-    // An unknown type leaves CRLX, aCRLX and aTH as they were.
+    // An unknown type, unlike an empty one, leaves CRLX, aCRLX and aTH as they were.
     if (!found)
         return;
     // For example, RKL true gives CRLX 2 and "入库类(增加库存)"; RKL false gives CRLX 1.
-    setMasterValue(QStringLiteral("CRLX"), adds ? 2 : 1);
-    setMasterValue(QStringLiteral("aCRLX"), directionText(adds));
-    setMasterValue(QStringLiteral("aTH"), back ? QStringLiteral("需要") : QStringLiteral("不需要"));
+    fill(adds ? 2 : 1, directionText(adds), back ? QStringLiteral("需要") : QStringLiteral("不需要"));
 }
 
 } // namespace zq::documents
